When the background full-text job crashes, the next run starts with no memory of the papers. Parked papers are tried again, retry delays are lost, and the growing pause during an outage falls back to its shortest step. Worse, a paper whose own fetch crashes the job is picked again by each new run, so one bad paper can use up all the restarts and end indexing for the session. Within one application session, the worker should keep what it has learnt across restarts. It should set a crashing paper aside, name it in the log, and carry on with the others.

The job holds three things as locals: the queue, the retry map and the failure streak. When an exception escapes, these locals go with the stack frame. The factory in spawn_full_text_worker then produces a new closure that calls full_text_job again, and that call starts with an empty map and a streak of 0. The comment at the top of the file says as much: a restart forgets every parked paper. So this is a known property of the design, but it works against what parking is for.

The first consequence is lost bookkeeping. Suppose a paper has failed often enough that a reaches kParkAt and its entry has no next attempt time. If the database access in with_app_db then throws, the job ends, and the next run knows nothing about that paper. It is fetched again, and its count begins again at 0. The header describes parking as lasting while the process runs, and promises a failing paper five chances per process. Today both hold only until the first crash.

The streak suffers in the same way. Take six failed fetches in a row, followed by a crash. The next failure in the new run raises streak from 0 to 1 and pauses for failure_pause(1), although it is really the seventh failure and should pause for failure_pause(7). Because streak is 0, that failure also counts against its paper, which is exactly what the streak rule exists to prevent during an outage.

The second consequence is more serious. The fetch handler catches only RouteError, so any other exception from deps.fetch ends the run. Suppose paper A is the oldest pending paper and its fetch always throws std::bad_alloc. Run 1 picks A and crashes, the worker sleeps for kCrashPause, which is 60 s, and run 2 reads the work list again. A is still pending and has no entry in the new map, so it is picked first again. After kJobRuns, that is 5, such runs, the worker gives up without having tried a single paper behind A.

With the new lines, the same sequence goes differently. Run 1 picks A, and the catch-all handler parks A before it rethrows. The worker still counts one crash and still sleeps for 60 s. Run 2 reads the work list, finds A in the retry map without a next attempt time, and goes on to paper B. A has cost one run of five instead of all of them.

To get there, the knowledge has to live longer than one run. I move the retry map and the streak into a small class, FullTextProgress, and let the thread function in spawn_full_text_worker own one object of it. Each closure from the factory refers to that object. It is destroyed when the thread function ends, so nothing survives the session and nothing is written to disk. Only the worker thread touches it, so it needs no lock.

The signature of full_text_job is declared in the header and used by tests, so it stays as it is. The loop moves to an internal function, run_full_text_job, which takes the progress object by reference. full_text_job becomes a thin wrapper that creates its own object and runs the loop once. A direct caller therefore still gets a job that starts with nothing recorded and leaves nothing behind.

I considered catching every exception inside the job and treating it like a RouteError. That would keep the job alive, but it would also hide failures that the supervisor is meant to count, and a fault that hits every fetch would then never end the worker. Rethrowing keeps that contract: the exception still leaves the job, and full_text_worker still reports it and decides about the restart. A static map in the file would be another option, but it would leak state between separate jobs, which is bad for tests in particular.

I park a crashing paper at once instead of giving it one failed attempt and a later retry. Restarts are much scarcer than attempts: with kJobRuns at 5, a paper that was allowed to crash the job repeatedly could still use up the remaining runs on its own. The price is that a paper caught in an accidental crash waits until the next application session. I accept that, because the manual full-text route calls fetch_full_text directly and does not consult this retry map.

The queue is deliberately not kept. It is only a list of ids waiting their turn, and a new run fills it from the database anyway. Reading it again after a crash is the safer choice, and the retained retry map already keeps parked and delayed papers from being picked early. The retry times stay meaningful across runs because the worker's runs all use the same default clock.

Once the bookkeeping sits in one class, the tail of the loop becomes simpler. One function handles a picked paper and answers how long to pause, and idle_time answers the same question when no paper is due. The loop then has a single call to full_text_idle_wait. A paper without a usable source URL gives a pause of 0 s. For that value the wait must neither sleep nor ask the gate, and its loop over the elapsed time should probably not run at all, so the job moves on immediately as it does now.

The other rules carry over unchanged. A RouteError raises the count only when the streak is 0, and the retry delay still runs from the moment the paper was picked. A successful fetch resets the streak, and it either erases the entry or parks the paper when the stored text was kept. The idle wait is still the earliest future retry, rounded up to whole seconds and limited by kLongestIdle. The existing log texts stay as they are. The one new line names the paper whose fetch crashed the job, which matters because the exception's own text may not identify it.

Several comments become false and have to follow. The file comment must say what outlives a run. The comment on full_text_worker can no longer claim that no state carries over, since that now depends on the factory. The comment on fetch_full_text should say that an exception of another type also parks the paper.

For tests, full_text_job with a fetch that throws std::runtime_error should still let the exception out after exactly one call, and the log should name the paper. The sequences of sleeps after failures, after success and when idle should match today's values. A second direct call of full_text_job should try the paper again, which pins that separate calls share nothing. The carry-over itself is harder to reach, because FullTextJobDeps has no place for the progress object and spawn_full_text_worker sleeps on the system clock. Checking it from outside means waiting through a real 60 s crash pause, so I would leave that to a slow test or to review.

@@ -2,8 +2,9 @@
  * Runs a background loop that fetches the TeX source of one paper at a time, extracts its text and
  * stores it. A supervisor starts the job on its own thread and restarts it after an escaped
  * exception; inside the job, a failed fetch arrives as a RouteError and only delays or parks that
- * paper. Queue, retry map and failure streak are locals of the job, so a restart forgets every
- * parked paper. Waits report false on a stop request, and each caller then returns at once.
+ * paper. Retry times, parked papers and the failure streak belong to the worker thread and outlive
+ * a crashed run, and a paper whose fetch crashed the job is parked; only the queue is read anew by
+ * each run. Waits report false on a stop request, and each caller then returns at once.
  */
 #include "server/fulltext/full_text_worker.hpp"
 
@@ -32,6 +33,8 @@
 namespace norvex::server {
 namespace {
 
+// A paper whose fetch crashes the job costs one of these runs; it is parked then, so that it
+// cannot cost them all.
 constexpr int kJobRuns = 5;
 constexpr auto kCrashPause = 60s;
 constexpr auto kDisabledPoll = 60s;
@@ -84,6 +87,63 @@
     return std::chrono::seconds(std::min<int64_t>(secs, 3600));
 }
 
+// What the worker has learnt about its papers: which ones wait for another attempt or are parked,
+// and how many fetches in a row have failed. One object serves every run of a worker, so the job
+// that replaces a crashed one goes on with the same knowledge.
+class FullTextProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    const FullTextRetryMap& retries() const { return retries_; }
+
+    // Without a next attempt time the paper is not picked again as long as this object lives.
+    void park(const std::string& id) { retries_[id] = {std::nullopt, kParkAt}; }
+
+    // Records a failed fetch and answers the pause before the next paper. The retry delay runs
+    // from `picked`, when the paper was picked, not from when the fetch failed.
+    std::chrono::seconds record_failure(const std::string& id, TimePoint picked) {
+        FullTextRetry& retry = retries_[id];
+        // Only the first failure of a streak counts against its paper, so an outage that fails
+        // many papers in a row does not park them all. With streak 0 a new paper goes to 1; the
+        // next paper to fail stays at 0 and is simply retried later.
+        if (streak_ == 0) retry.attempts = saturating_add(retry.attempts);
+        if (retry.attempts >= kParkAt) {
+            retry.next_attempt = std::nullopt;
+        } else {
+            retry.next_attempt = picked + kRetryDelay;
+        }
+        streak_ = saturating_add(streak_);
+        return failure_pause(streak_);
+    }
+
+    // Records a fetch that ended without an error, which also ends the streak.
+    void record_success(const std::string& id, bool indexed) {
+        streak_ = 0;
+        if (indexed) {
+            retries_.erase(id);
+        } else {
+            // Nothing new was stored, so the paper is parked rather than left open to the same
+            // fetch again.
+            park(id);
+        }
+    }
+
+    // How long to wait when no paper is due: until the earliest retry, at most kLongestIdle.
+    std::chrono::seconds idle_time(TimePoint now) const {
+        std::chrono::steady_clock::duration wait = kLongestIdle;
+        for (const auto& [id, r] : retries_) {
+            // Parked papers have no time and do not shorten the wait.
+            if (r.next_attempt && *r.next_attempt > now) wait = std::min(wait, *r.next_attempt - now);
+        }
+        // Rounded up so the job does not wake just before a retry is due: 90.4 s becomes 91 s.
+        return std::chrono::ceil<std::chrono::seconds>(wait);
+    }
+
+private:
+    FullTextRetryMap retries_;
+    uint32_t streak_ = 0;
+};
+
 }  // namespace
 
 SourceDownloader arxiv_source_downloader(fs::path data_dir) {
@@ -93,7 +153,7 @@
 }
 
 // Failures leave as RouteError, the one type the job handles per paper. An exception that is not a
-// ServiceError passes through and ends the job run.
+// ServiceError passes through; in the job it ends the run and parks the paper.
 core::FullTextRefresh fetch_full_text(core::AppState& state, const core::PaperRow& row,
                                       const SourceDownloader& download) {
     try {
@@ -155,7 +215,50 @@
     return true;
 }
 
-void full_text_job(core::AppState& state, FullTextJobDeps deps, std::stop_token stop) {
+namespace {
+
+// Tries one paper, records how it went and answers the pause before the next one. An exception
+// other than RouteError leaves again after its paper is parked.
+std::chrono::seconds process_paper(const FullTextJobDeps& deps, FullTextProgress& progress, const core::PaperRow& row,
+                                   FullTextProgress::TimePoint picked) {
+    const std::string& id = row.source_id;
+    // Checked before fetching, so a paper without a usable source URL is parked without adding
+    // to the streak or costing a pause.
+    try {
+        (void)core::tex_source_url(row);
+    } catch (const core::ServiceError& e) {
+        base::logf("[full-text] {} parked: {}", id, e.display());
+        progress.park(id);
+        std::this_thread::yield();
+        return 0s;
+    }
+    core::FullTextRefresh outcome;
+    try {
+        outcome = deps.fetch(row);
+    } catch (const core::RouteError& e) {
+        base::logf("[full-text] {} failed: {} {}", id, e.status, e.detail);
+        return progress.record_failure(id, picked);
+    } catch (...) {
+        // This ends the run. The paper would be the first one picked by the next run as well,
+        // so it is parked at once instead of getting further attempts.
+        progress.park(id);
+        base::logf("[full-text] {} parked: its fetch crashed the job", id);
+        throw;
+    }
+    if (outcome.indexed && outcome.chars && *outcome.chars == 0) {
+        base::logf("[full-text] {} \u2014 tarball held no TeX, indexed empty", id);
+    } else if (outcome.indexed) {
+        base::logf("[full-text] {} \u2014 {} chars", id, outcome.chars.value_or(0));
+    } else {
+        base::logf("[full-text] {} \u2014 empty re-fetch, kept the stored text", id);
+    }
+    progress.record_success(id, outcome.indexed);
+    return kAfterSuccess;
+}
+
+// One run of the job. `progress` holds what earlier runs learnt and keeps what this one learns,
+// also when the run ends with an exception.
+void run_full_text_job(core::AppState& state, FullTextJobDeps deps, std::stop_token stop, FullTextProgress& progress) {
     if (!deps.gate) deps.gate = full_text_worker_enabled_gate;
     if (!deps.sleep) {
         deps.sleep = [clock = deps.clock, stop](std::chrono::seconds d) { return base::rt::sleep_for(*clock, stop, d); };
@@ -164,9 +267,9 @@
         auto download = arxiv_source_downloader(core::data_dir());
         deps.fetch = [&state, download](const core::PaperRow& row) { return fetch_full_text(state, row, download); };
     }
+    // Not part of the progress: a new run reads the pending papers again, and the retry map keeps
+    // parked and delayed ones from being picked.
     FullTextQueue queue;
-    FullTextRetryMap retries;
-    uint32_t streak = 0;
     while (!stop.stop_requested()) {
         if (!deps.gate()) {
             if (!deps.sleep(kDisabledPoll)) return;
@@ -176,72 +279,25 @@
         std::optional<core::PaperRow> row = core::with_app_db(*state.db, [&](base::sql::Connection& conn) {
             // The work list is read again only once the queue has run empty.
             if (queue.empty()) full_text_work_list(conn, queue);
-            return next_full_text_candidate(conn, queue, retries, now);
+            return next_full_text_candidate(conn, queue, progress.retries(), now);
         });
-        if (!row) {
-            std::chrono::steady_clock::duration wait = kLongestIdle;
-            for (const auto& [id, r] : retries) {
-                // Parked papers have no time and do not shorten the wait.
-                if (r.next_attempt && *r.next_attempt > now) wait = std::min(wait, *r.next_attempt - now);
-            }
-            // Rounded up so the job does not wake just before a retry is due: 90.4 s becomes 91 s.
-            auto secs = std::chrono::ceil<std::chrono::seconds>(wait);
-            if (!full_text_idle_wait(deps, secs)) return;
-            continue;
-        }
-        // Checked before fetching, so a paper without a usable source URL is parked without adding
-        // to the streak or costing a pause.
-        try {
-            (void)core::tex_source_url(*row);
-        } catch (const core::ServiceError& e) {
-            base::logf("[full-text] {} parked: {}", row->source_id, e.display());
-            retries[row->source_id] = {std::nullopt, kParkAt};
-            std::this_thread::yield();
-            continue;
-        }
-        const std::string id = row->source_id;
-        core::FullTextRefresh outcome;
-        try {
-            outcome = deps.fetch(*row);
-        } catch (const core::RouteError& e) {
-            base::logf("[full-text] {} failed: {} {}", id, e.status, e.detail);
-            auto it = retries.find(id);
-            uint32_t a = it == retries.end() ? 0 : it->second.attempts;
-            // Only the first failure of a streak counts against its paper, so an outage that fails
-            // many papers in a row does not park them all. With streak 0 a new paper goes to 1;
-            // the next paper to fail stays at 0 and is simply retried later.
-            if (streak == 0) a = saturating_add(a);
-            if (a >= kParkAt) {
-                retries[id] = {std::nullopt, a};
-            } else {
-                // The delay runs from when the paper was picked, not from when the fetch failed.
-                retries[id] = {now + kRetryDelay, a};
-            }
-            streak = saturating_add(streak);
-            if (!full_text_idle_wait(deps, failure_pause(streak))) return;
-            continue;
-        }
-        if (outcome.indexed && outcome.chars && *outcome.chars == 0) {
-            base::logf("[full-text] {} \u2014 tarball held no TeX, indexed empty", id);
-        } else if (outcome.indexed) {
-            base::logf("[full-text] {} \u2014 {} chars", id, outcome.chars.value_or(0));
-        } else {
-            base::logf("[full-text] {} \u2014 empty re-fetch, kept the stored text", id);
-        }
-        streak = 0;
-        if (outcome.indexed) {
-            retries.erase(id);
-        } else {
-            // Nothing new was stored, so the paper is parked rather than left open to the same
-            // fetch again.
-            retries[id] = {std::nullopt, kParkAt};
-        }
-        if (!full_text_idle_wait(deps, kAfterSuccess)) return;
-    }
-}
-
-// Calls the factory anew for each run, so no state carries over from a failed one. A normal return
-// ends the worker; after the fifth failure it pauses once more, then gives up.
+        const std::chrono::seconds pause =
+            row ? process_paper(deps, progress, *row, now) : progress.idle_time(now);
+        if (!full_text_idle_wait(deps, pause)) return;
+    }
+}
+
+}  // namespace
+
+// A single run with a progress of its own: nothing it learns about the papers outlives the call.
+void full_text_job(core::AppState& state, FullTextJobDeps deps, std::stop_token stop) {
+    FullTextProgress progress;
+    run_full_text_job(state, std::move(deps), std::move(stop), progress);
+}
+
+// Calls the factory anew for each run; what carries over from a failed run is only what the
+// factory's jobs share. A normal return ends the worker; after the fifth failure it pauses once
+// more, then gives up.
 void full_text_worker(const FullTextJobFactory& factory, const FullTextSleep& sleep) {
     for (int attempt = 1; attempt <= kJobRuns; ++attempt) {
         std::string failure;
@@ -263,8 +319,13 @@
 // jthread requests a stop and joins.
 std::jthread spawn_full_text_worker(core::AppState& state) {
     return std::jthread([&state](std::stop_token stop) {
-        full_text_worker([&state, stop] { return [&state, stop] { full_text_job(state, {}, stop); }; },
-                         [stop](std::chrono::seconds d) { return base::rt::sleep_for(base::rt::system_clock(), stop, d); });
+        // Shared by all runs of the job, so a restart after a crash forgets no parked paper.
+        FullTextProgress progress;
+        full_text_worker(
+            [&state, &progress, stop] {
+                return [&state, &progress, stop] { run_full_text_job(state, {}, stop, progress); };
+            },
+            [stop](std::chrono::seconds d) { return base::rt::sleep_for(base::rt::system_clock(), stop, d); });
     });
 }
 
